The controller can update one managed window without rescanning its application: it can read the window's title again, or take over a reported minimised state. None of the discovery controller tests exercises either path, so a stale title or an unnecessary rescan would go unnoticed.

Please cover both. For titles, check what reaches the registry, when the answer says the saved record changed, what happens if the window is destroyed during the read, and what a controller without a store does. For the minimised state, check minimising, restoring and a window that is not managed.

The opening comment of these tests describes one subject: scans that are started on the main executor, read on the pool and applied back, with changes put between those stages. The controller also has two narrower entry points, `refreshWindowTitle` and `noteMinimizedState`, which change one window and are documented to start no rescan. They write to the same registry as the scans, so they belong with these tests, and the opening comment has to mention them.

A title refresh has the same shape as a scan. It reads on the pool and applies its result on the main executor, so the same kind of race is possible. Its boolean answer is easy to misread, because it does not say whether the title changed. It says whether the title stored in the saved record changed. A window without a record can therefore get a new title in the registry while the answer is false, and a test should pin down that difference.

The minimised state is simpler, since the caller already knows the new value and nothing has to be read. What matters there is that the registry takes the value, that the published lists follow, that the listener hears of it once, and that the pool stays empty. If an implementation fell back to a rescan, the final lists would probably look the same, so only the pool count can tell the two apart.

I want a small helper, `refreshTitle`, beside the existing fixture helpers. It spawns the refresh, settles and returns the collected answer. Because `settle` runs the coroutine to its end before the helper returns, the local optional is still alive when `collect` writes to it. The helper returns the optional itself instead of asserting inside, so a refresh that never ends shows up as an empty value in the calling test's comparison. It takes the controller as a parameter, because one of the cases needs a controller other than the fixture's own.

The main title test works on Alpha's two windows, "First" and "Second". First is assigned to the school project, so it has a record, and Second stays without one. Both are renamed on the desktop, to "Renamed" and "Renamed too", before anything is refreshed. Refreshing First must answer true and put "Renamed" in the registry, while Second must still read "Second" there. If the refresh were replaced by a rescan of Alpha, that last check would fail, because a rescan would pick up both titles.

Two more calls in the same test cover the false answers. Refreshing First again finds the title it already has, so the record does not change and the answer is false. Refreshing Second does find a new title, and the registry must take "Renamed too", but no record exists to store it, so the answer is false again. Putting the two side by side shows that false does not mean that nothing happened. At present, no check would notice if the answer were derived from the registry instead of the record.

The race case steps the stages by hand and cannot use the helper. After `main.runUntilIdle()` the read is queued, and `pool.runOne()` performs it, so the new title waits for the main executor. Then the window is destroyed on the desktop and removed from the controller, and `settle` delivers the late result. The managed identifiers must be Alpha's second window and Beta's only one, and the answer must be false. A version that wrote the title into the registry without checking that the window is still there could bring back an entry for a closed window.

In that race I check the return value of `pool.runOne()` with `EXPECT_TRUE` and not with an assertion that leaves the test. The spawned coroutine holds a reference to the local `stored`, and an early exit would leave that reference dangling while the coroutine could still be resumed later. Continuing to `settle` keeps the optional alive until the coroutine has finished. The check itself is still useful, because it proves that the read really went through the pool before the window disappeared.

A controller created with `nullptr` is a supported setup, and the neighbouring test on expected generations already uses one. Its title refresh has no store to report to, so the answer has to be false, but the registry should still follow the desktop. I fill that registry by reconciling a "Notes" application with one window called "Draft", rename the window to "Final" and refresh it. The expected result is false together with "Final", which also guards against the update being skipped completely when no store exists.

For the minimised state, I set the listener after the first full scan, so the recorded changes start with this test's own event. Alpha's first window is minimised on the desktop as well as noted in the controller, which keeps the two sides consistent. After that the pool must be empty, the window's visibility must be `minimized`, and the managed list must still hold 3 windows while the list of visible candidates falls to 2. Exactly one change must be recorded, and it must name this window as changed.

The same test then notes a state for hash 999 in Alpha, which is no managed window. The controller's contract says that nothing happens in that case, so the number of recorded changes must stay at 1. This deserves its own check because `removeWindow` does notify the listener, with an empty change, for a window that is not there. Restoring the real window finally brings the visible list back to 3, so a value that could only be set and never cleared would be caught.

I considered asserting whether a title refresh calls the change listener, but its contract speaks only of publishing without a burst, and I do not want to fix behaviour that it leaves open. For the same reason I leave out a minimised state that arrives while a rescan of the same application is waiting to be applied. Which of the two should win is not stated, so a test there would be a guess. The cases I keep follow from what the controller and the store promise, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * overlap with windows and applications that come and go. A scan is started from the main
  * executor, read on the pool and applied back on the main executor; tests step these stages by
  * hand and put a change between two of them. settle() then runs whatever is left, and the
- * registry, the sets of known and pending processes and the store's bindings are compared. The
+ * registry, the sets of known and pending processes and the store's bindings are compared. Updates
+ * of a single window that start no rescan, of its title or minimised state, are covered too. The
  * last two tests cover plain helper functions and need no desktop.
  */
 #include "tracking/WindowDiscoveryController.h"
@@ -46,6 +47,15 @@
         ASSERT_TRUE(listed.has_value());
     }
 
+    // Reads one window's title again, to the end. The answer tells whether a saved record changed,
+    // not whether the title did; it is empty when the refresh never ended.
+    std::optional<bool> refreshTitle(WindowDiscoveryController& from, const WindowIdentifier& window) {
+        std::optional<bool> stored;
+        spawn(main, collect(from.refreshWindowTitle(window), stored));
+        settle();
+        return stored;
+    }
+
     // Called after the first scan, so that `changes` starts with the test's own events. A listener
     // also changes what the controller does: with one set, it leaves the recovery result alone.
     void listen() {
@@ -100,6 +110,23 @@
     EXPECT_EQ(managedIDs(),
               (std::vector<WindowIdentifier>{idOf(alpha, alphaSecond), idOf(beta, betaWindow)}));
     EXPECT_TRUE(controller->destroyedDuringScan().get().empty()) << "later rescans are not filtered";
+}
+
+TEST_F(WindowDiscoveryControllerTest, AWindowDestroyedDuringItsTitleReadDoesNotComeBack) {
+    openTwoApplications();
+    const WindowIdentifier gone = idOf(alpha, alphaFirst);
+    desktop.setTitle(alphaFirst, "Renamed");
+    std::optional<bool> stored;
+    spawn(main, collect(controller->refreshWindowTitle(gone), stored));
+    main.runUntilIdle();
+    EXPECT_TRUE(pool.runOne());  // the new title is read and waits for the main thread
+    desktop.destroyWindow(alphaFirst);
+    controller->removeWindow(gone);
+    settle();
+
+    EXPECT_EQ(managedIDs(),
+              (std::vector<WindowIdentifier>{idOf(alpha, alphaSecond), idOf(beta, betaWindow)}));
+    EXPECT_EQ(stored, std::optional(false));
 }
 
 TEST_F(WindowDiscoveryControllerTest, AnApplicationHiddenDuringItsRescanLosesItsWindowsAndTheRescan) {
@@ -240,6 +267,19 @@
     EXPECT_EQ(storeless->registry().get().windowsByID.size(), 1u);
 }
 
+TEST_F(WindowDiscoveryControllerTest, WithoutAStoreATitleRefreshStillReachesTheRegistry) {
+    auto storeless = makeController(nullptr);
+    auto app = desktop.addApplication({.name = "Notes"});
+    app.addWindow({.title = "Draft"});
+    storeless->reconcileApplication(info(app.pid()));
+    settle();
+    const WindowIdentifier window = idOf(app.pid(), app.window(0));
+    desktop.setTitle(app.window(0), "Final");
+
+    EXPECT_EQ(refreshTitle(*storeless, window), std::optional(false)) << "there is no record to change";
+    EXPECT_EQ(storeless->registry().get().windowsByID.at(window).title, "Final");
+}
+
 TEST_F(WindowDiscoveryControllerTest, ApplicationsScannedCountsKnownProcessesNotTheLastSnapshot) {
     openTwoApplications();
     const auto gamma = desktop.addApplication({.name = "Gamma"}).addWindow().pid();
@@ -273,6 +313,29 @@
     EXPECT_TRUE(changes[0].removedWindowIDs.empty());
 }
 
+TEST_F(WindowDiscoveryControllerTest, ATitleRefreshAnswersWhetherTheRecordChangedAndReadsOneWindow) {
+    openTwoApplications();
+    const WindowIdentifier bound = idOf(alpha, alphaFirst);
+    const WindowIdentifier unbound = idOf(alpha, alphaSecond);
+    const auto managed = [this](const WindowIdentifier& window) {
+        return controller->registry().get().windowsByID.at(window);
+    };
+    ASSERT_EQ(store->assignWindow(managed(bound), ProjectID{"school"}, AssignmentOrigin::manual(),
+                                  std::nullopt, {}),
+              std::nullopt);
+    desktop.setTitle(alphaFirst, "Renamed");
+    desktop.setTitle(alphaSecond, "Renamed too");
+
+    EXPECT_EQ(refreshTitle(*controller, bound), std::optional(true));
+    EXPECT_EQ(managed(bound).title, "Renamed");
+    // A rescan of the application would have brought this title along.
+    EXPECT_EQ(managed(unbound).title, "Second");
+
+    EXPECT_EQ(refreshTitle(*controller, bound), std::optional(false)) << "the title is the same";
+    EXPECT_EQ(refreshTitle(*controller, unbound), std::optional(false)) << "the window has no record";
+    EXPECT_EQ(managed(unbound).title, "Renamed too");
+}
+
 TEST_F(WindowDiscoveryControllerTest, WithAListenerRemovalsReportOnlyTheirOwnBundleAndNothingIsBound) {
     openTwoApplications();
     const auto resultBefore = controller->recoveryResult().get();
@@ -292,6 +355,31 @@
     EXPECT_EQ(changes[2].affectedBundleIdentifiers,
               (std::unordered_set<std::string>{"org.example.alpha", "org.example.beta"}));
     EXPECT_EQ(controller->recoveryResult().get(), resultBefore);
+}
+
+TEST_F(WindowDiscoveryControllerTest, AReportedMinimizedStateIsPublishedWithoutARescan) {
+    openTwoApplications();
+    const WindowIdentifier window = idOf(alpha, alphaFirst);
+    listen();
+
+    desktop.setMinimized(alphaFirst, true);
+    controller->noteMinimizedState(window, true);
+    main.runUntilIdle();
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_EQ(controller->registry().get().windowsByID.at(window).visibility, WindowVisibility::minimized);
+    // A minimised window stays managed but is no visible candidate.
+    EXPECT_EQ(controller->managedWindows().get().size(), 3u);
+    EXPECT_EQ(controller->windows().get().size(), 2u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedWindowIDs, std::unordered_set<WindowIdentifier>{window});
+
+    // Unlike a removal, a state noted for a window that is not managed does not notify.
+    controller->noteMinimizedState({alpha, 999}, true);
+    EXPECT_EQ(changes.size(), 1u);
+
+    desktop.setMinimized(alphaFirst, false);
+    controller->noteMinimizedState(window, false);
+    EXPECT_EQ(controller->windows().get().size(), 3u);
 }
 
 // An application that ended with its windows open comes back with them: each is bound to its saved record.
